Several engine tests for items that must not be transferred check too little. With a `..` category key, the test looks for a stray `x.txt` above the result root, although the item is called `...x.txt`. Folders with such a name are untested. The cases for a file without an extension and for a blocked category folder do not check the second file, the counter or the journal, and `TransferItem` with a missing source has no direct test. Please cover these cases, because a stray file or a false journal entry would mislead a later undo.

These tests share one weakness: when the engine has to leave an item alone, they mostly check that the source still exists and stop there. A refusal can go wrong in other ways. A file can appear at a destination, a transfer can be counted that never happened, or a journal record can describe a move that did not take place. The journal matters most, because it records source and destination pairs, and an undo presumably relies on them.

The clearest gap is in the test for the `..` key. Its comment says that two letters of `...x` give `..`, which joined to the result root names the folder above it. The last check then looks for `x.txt` in that folder. The item is called `...x.txt`, and a transfer into a category folder keeps the item's own name, so a misplaced file would stand at `dir / "...x.txt"`. If an engine wrongly left a copy there and kept the source, the present checks on `src` and on `x.txt` would both pass. With the right name checked as well, that stray copy fails the test. I keep the old check beside the new one, since it is still true and costs nothing.

The same test offers only a file. Name mode also takes whole folders, and a folder called `...pics` gives the same two letters, `..`. Moving it out of place would take its content along, so I put `one.jpg` inside it and check that this file is still in the source. `ItemCount` must still be 0 after both items, and I add that `ClassifiedCount` is 0 and that the journal holds no pair.

For the file without an extension, the present code looks only at `in/1/README`. The loop above it offers two files of every name, so `in/2/README` has to stay as well. I also check that no `README` appears directly below the result root, which is where an empty key would put it. The other two names in that loop give two transfers each, so `ClassifiedCount` must be 4 and the flat list from `journalPairs()` must have 8 entries, as every transfer contributes a source and a destination. These totals would reveal a `README` that was counted or journalled by mistake.

In the blocked folder test, the second item is written inline, so its path is not kept and only the number of questions is checked afterwards. An engine that moved `b.txt` somewhere without asking would pass. I keep the path in `next` and check that the file is still there. I also check that the blocking file still reads `blocker`, because a folder creation that removed it to make room would be a serious loss. Neither item may be counted or journalled.

A source that disappears before its transfer deserves a test of its own. I call `TransferItem` directly, because it accepts a fixed destination and the test then does not depend on how a key is made. For `in/a.txt`, which does not exist, I aim at an occupied `out/a.txt`: the call must return false, the old content must remain `old`, and `a(1).txt` must not appear. For `in/b.txt` the destination is free, and it must stay free.

The engine journals ahead of a transfer, so a failed move may well write a record and cancel it afterwards. For that reason I do not compare raw journal text. `journalPairs()` flushes the journal and leaves cancelled transfers out, so an empty list means that no transfer still stands in it, whichever order the engine uses internally.

I considered checking the failure counter and the status text for the missing source too, but I leave them out, because the exact wording and counting there still have to be checked and are not what this test is about. I also considered one shared helper for all these checks. The expected totals differ between the tests, though, and explicit checks in each place show directly which promise was broken. No engine code has to change, and every existing check stays in place.

@@ -55,8 +55,13 @@
       EXPECT_TRUE(exists(dir / (std::string("out/") + c.second))) << c.second;
     }
   }
-  // A file without extension has no type key: it stays where it is.
+  // A file without extension has no type key: both stay where they are. Only the two files of each
+  // other name are transferred, which makes four transfers and so eight paths in the journal.
   EXPECT_TRUE(exists(dir / "in/1/README"));
+  EXPECT_TRUE(exists(dir / "in/2/README"));
+  EXPECT_FALSE(exists(dir / "out/README"));
+  EXPECT_EQ(state.ClassifiedCount, 4);
+  EXPECT_EQ(journalPairs().size(), 8u);
 }
 
 TEST_F(EngineFixture, ReadmeWithoutExtensionGetsItsNumberAtTheEnd) {
@@ -88,6 +93,20 @@
   engine.ClassifyItem(same, true);
   EXPECT_EQ(readFile(same), "x");
   EXPECT_EQ(state.ClassifiedCount, 0);
+}
+
+TEST_F(EngineFixture, AVanishedSourceLeavesNoTrace) {
+  // Neither source exists. The first one aims at a taken name: the file there must keep its
+  // content, and the next number must not be used up.
+  dir.write("out/a.txt", "old");
+  EXPECT_FALSE(engine.TransferItem(dir / "in/a.txt", dir / "out/a.txt"));
+  EXPECT_EQ(readFile(dir / "out/a.txt"), "old");
+  EXPECT_FALSE(exists(dir / "out/a(1).txt"));
+  // The second one aims at a free name, which must stay free.
+  EXPECT_FALSE(engine.TransferItem(dir / "in/b.txt", dir / "out/b.txt"));
+  EXPECT_FALSE(exists(dir / "out/b.txt"));
+  EXPECT_EQ(state.ClassifiedCount, 0);
+  EXPECT_TRUE(journalPairs().empty());
 }
 
 TEST_F(EngineFixture, CompanionFolderTravelsFirstWithThePagesFinalName) {
@@ -169,10 +188,20 @@
   // above it.
   opts.value.letterCount = 2;
   const std::string src = dir.write("in/...x.txt");
+  // A folder's name gives the same key, and moving the folder would take its content along.
+  const std::string folder = dir.mkdir("in/...pics");
+  dir.write("in/...pics/one.jpg", "jpg");
   engine.ClassifyItem(src, true);
+  engine.ClassifyItem(folder, false);
   EXPECT_TRUE(exists(src));
+  EXPECT_TRUE(exists(dir / "in/...pics/one.jpg"));
   EXPECT_EQ(state.ItemCount, 0);
+  EXPECT_EQ(state.ClassifiedCount, 0);
   EXPECT_FALSE(exists(dir / "x.txt"));
+  // A misplaced item would keep its whole name, dots included, above the result root.
+  EXPECT_FALSE(exists(dir / "...x.txt"));
+  EXPECT_FALSE(exists(dir / "...pics"));
+  EXPECT_TRUE(journalPairs().empty());
 }
 
 TEST_F(EngineFixture, NestedKeyCountsOneNewCategory) {
@@ -225,8 +254,14 @@
   EXPECT_TRUE(exists(src));
   // StopRequested is still set from the first item, so this one must return before it tries the
   // blocked folder and asks again.
-  engine.ClassifyItem(dir.write("in/b.txt"), true);
+  const std::string next = dir.write("in/b.txt");
+  engine.ClassifyItem(next, true);
   EXPECT_EQ(host.questions.size(), 1u) << "no item after a stop";
+  EXPECT_TRUE(exists(next));
+  // The file in the way is not removed to make room, and neither item counts as transferred.
+  EXPECT_EQ(readFile(dir / "out/Document file"), "blocker");
+  EXPECT_EQ(state.ClassifiedCount, 0);
+  EXPECT_TRUE(journalPairs().empty());
 }
 
 TEST_F(EngineFixture, WholeFolderItemGetsAFreeNameAndTheJournalKeepsIt) {
